Servers that refuse the plain info request get it once more with their challenge, and this is how they reach the server list. The program remembers whom it asked, up to 4096 senders in total and 16 ports per address, and servers that are already listed keep using up those places until the list is cleared. On a large scan, later servers are therefore not asked and stay off the list, although it has room. Listed servers should not keep such servers out. Both limits should stay, and no sender should be asked twice between clearings.

SendQuery answers a challenge with the short players and rules requests. For a sender without a row, it also repeats the info request with the challenge appended. That third datagram matters for the server list, because the comment above it says that a server refusing the plain info request would otherwise never be listed.

Whether the third datagram goes out depends on FirstInfoChallenge, which enters the sender in infoChallenged_ and refuses when a bound is reached. There are two bounds: kMaxInfoChallenged, which is 4096 senders in total, and kMaxInfoChallengedPerAddress, which is 16 ports for one address. ServerListCleared is what empties the map and resets the count.

The gap is that an entry stays after it has done its work. Once a sender has a row, the IsRepeated test in SendQuery already withholds another info request, so its entry in infoChallenged_ no longer decides anything. It still counts against both bounds, however. ServerList accepts up to 10,000 rows, so the set of challenged senders can run out long before the list does.

Take a ServerList with 4096 rows, all of them servers that were challenged and then listed. A new sender now answers with a challenge. In the present code infoChallengedCount_ is 4096, the first test in FirstInfoChallenge returns false, and SendQuery returns two datagrams. With the new code the 4096 listed senders are dropped, the count falls to 0, the new sender is entered as number 1, and SendQuery returns three datagrams, the last one being the challenged info request.

The bound per address behaves the same way on a smaller scale. Suppose one address has been challenged on ports 27015 to 27030, which makes 16 ports, and all but 27020 have a row. A challenge from port 27031 is refused today because the set already holds 16 ports. Under the new code 15 ports are dropped, 27020 stays, and 27031 joins it, so the set holds two ports and the request goes out.

Raising the two constants would be the simplest answer, but it only moves the point at which the same thing happens, and it lets the set hold more senders that never answer. What I want is for the bounds to count the senders that are still without a row. Their values can then stay as they are.

I also consider dropping the entry as soon as an info answer produces a row. That is cheaper, but at that moment the row is only an outcome handed to the caller, and nothing guarantees that the caller lists it. A caller that ignores the row and passes no rows would then get a second challenged info request for the same sender. Checking against listedRows avoids this, because an entry goes only when the row is really there.

The check that decides whether an entry may go is the same call that SendQuery makes for the sender itself: IsRepeated with AnswerKind::Source. This keeps the rule of one request per sender intact. Any sender I forget is one whose next challenge is stopped by that test before FirstInfoChallenge is reached. A server that never gets a row, for example because its game is not one the program lists, keeps its entry and is not asked again.

The rule holds as long as rows disappear only together with the set. The main window and the scan tool both call ServerListCleared, and the class expects that call whenever the list is cleared. I put this condition in a comment in ServerListCleared, since someone who later wants to remove single rows has to know about it.

MakeInfoRoom does nothing until a bound is reached, so an ordinary challenge costs one extra lookup in the map. If the sender is already entered, it returns at once, because FirstInfoChallenge will refuse it anyway. If the sender's address has used its 16 ports, only that address is checked. If none of those ports has a row, it returns without walking the other addresses, since the new port cannot be accepted in any case.

The walk over the whole map happens when the total is at 4096 and the sender's own address has freed nothing and is still below its share. Each entry then costs one IsRepeated call, which uses an index when the rows come from a ServerList. If many entries go, the next walk is far off. If none go, the next new sender causes another walk. I accept this because the walk is bounded by the same 4096, and remembering a fruitless walk would need another member in the class.

The bookkeeping has to stay exact. The helpers return how many senders they dropped, and SendQuery subtracts that from infoChallengedCount_ before FirstInfoChallenge reads it. The full walk also erases an address whose port set becomes empty, so that the map does not collect empty sets. When the sender's own set is emptied, it can stay, because the total is then below its bound and FirstInfoChallenge inserts the new port right away.

Some things must not change. SendQuery still stores the challenge first and returns the players request, the rules request and then the info request, in that order. With a full list or an already listed sender it still returns the first two alone. With no listed rows IsRepeated has nothing to match, so sender 4097 and the seventeenth port of one address are refused exactly as today. The members and their types stay the same too, which is why the helpers are free functions that take the map as an argument.

Tests should pin both bounds from both sides. With 16 challenged ports on one address, a further port should get no info request while none has a row, and should get one once a single port is listed. The same pair belongs to the total of 4096, spread over enough addresses to stay below the share of each. A third case should challenge a forgotten sender again while its row is still there and expect two datagrams. A last one should fill the set again after entries were dropped, which would reveal a count that has drifted from the map.

@@ -1,4 +1,8 @@
 #include "core/protocol/dispatch.h"
+
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "core/protocol/byte_reader.h"
 #include "core/protocol/info_decoders.h"
@@ -11,16 +15,59 @@
 namespace {
 
 // Spoofed senders could otherwise grow the set without bound between two
-// clearings of the list; past this many, no further challenged info
-// requests go out until the list is cleared.
+// clearings of the list; past this many senders without a row, no further
+// challenged info requests go out until some of them are listed or the list
+// is cleared.
 constexpr std::size_t kMaxInfoChallenged = 4096;
 // One host answering with challenges from port after port must not use up the
 // whole set and keep other hosts' servers off the list: each address gets this
-// many ports, more than a LAN host runs servers that ask for a challenge.
+// many ports without a row, more than a LAN host runs servers that ask for a
+// challenge.
 constexpr std::size_t kMaxInfoChallengedPerAddress = 16;
 
 OutgoingDatagram To(std::string_view address, std::uint16_t port, ByteView bytes) {
     return OutgoingDatagram{std::string(address), port, Bytes(bytes.begin(), bytes.end())};
+}
+
+// The senders that got a challenged info request: address to ports.
+using ChallengedSenders = std::map<std::string, std::set<std::uint16_t>>;
+
+// Drops the ports of one address that have a row by now; returns how many.
+// The test is the one SendQuery makes before it asks a sender, so a dropped
+// sender is not asked again while its row is listed.
+std::size_t ForgetListedPorts(const std::string& address, std::set<std::uint16_t>& ports,
+                              const ListedRows& listedRows) {
+    return std::erase_if(ports, [&](std::uint16_t port) {
+        return listedRows.IsRepeated(address, port, AnswerKind::Source);
+    });
+}
+
+// The same for every address; an address left without ports goes as well.
+std::size_t ForgetListedSenders(ChallengedSenders& senders, const ListedRows& listedRows) {
+    std::size_t forgotten = 0;
+    for (auto it = senders.begin(); it != senders.end();) {
+        forgotten += ForgetListedPorts(it->first, it->second, listedRows);
+        it = it->second.empty() ? senders.erase(it) : std::next(it);
+    }
+    return forgotten;
+}
+
+// Makes room for a new sender where a bound is reached, by dropping senders
+// that are listed by now; returns how many were dropped. count is the number
+// of senders in the set.
+std::size_t MakeInfoRoom(ChallengedSenders& senders, std::size_t count,
+                         std::string_view fromIP, std::uint16_t port,
+                         const ListedRows& listedRows) {
+    const auto own = senders.find(std::string(fromIP));
+    if (own != senders.end()) {
+        if (own->second.contains(port)) return 0;  // already asked
+        // Room elsewhere does not help an address that has used up its share,
+        // and room made here is room in the whole set too.
+        if (own->second.size() >= kMaxInfoChallengedPerAddress)
+            return ForgetListedPorts(own->first, own->second, listedRows);
+    }
+    if (count < kMaxInfoChallenged) return 0;
+    return ForgetListedSenders(senders, listedRows);
 }
 
 DatagramOutcome RowOutcome(std::optional<ServerRow> row) {
@@ -68,8 +115,10 @@
     // Servers that refuse the plain info request answer it with a challenge;
     // without a row they would never be listed, so they get the request again
     // with their challenge, once.
-    if (!listedRows.Full() && !listedRows.IsRepeated(fromIP, port, AnswerKind::Source) &&
-        FirstInfoChallenge(fromIP, port)) {
+    if (listedRows.Full() || listedRows.IsRepeated(fromIP, port, AnswerKind::Source)) return out;
+    infoChallengedCount_ -=
+        MakeInfoRoom(infoChallenged_, infoChallengedCount_, fromIP, port, listedRows);
+    if (FirstInfoChallenge(fromIP, port)) {
         out.push_back(OutgoingDatagram{std::string(fromIP), port,
                                        queries_.InfoQueryWithChallenge(challenge)});
     }
@@ -77,6 +126,8 @@
 }
 
 bool Dispatcher::FirstInfoChallenge(std::string_view fromIP, std::uint16_t port) {
+    // SendQuery has made room where it could: a bound that is still reached
+    // here is taken up by senders without a row.
     if (infoChallengedCount_ >= kMaxInfoChallenged) return false;
     std::set<std::uint16_t>& ports = infoChallenged_[std::string(fromIP)];
     if (ports.size() >= kMaxInfoChallengedPerAddress || !ports.insert(port).second) return false;
@@ -85,6 +136,9 @@
 }
 
 void Dispatcher::ServerListCleared() {
+    // Listed senders may have been dropped from the set before; their rows kept
+    // them from being asked twice. That holds because rows only go away
+    // together with the whole set, here.
     infoChallenged_.clear();
     infoChallengedCount_ = 0;
 }
